The JSON reader tests look at the verdict and the tree, but not at two other promises of the reader. Nothing checks that a refused document leaves the result of the previous parse alone, although the opening comment says so. Nothing calls parseValue directly either, so the place where a value ends and the count of remaining bytes go unchecked. Please cover both: refused inputs read over earlier results, including inputs that break inside a container, and several values or whole documents read one after another from a single buffer.

The tests for TsJson answer two questions well: whether an input is accepted, and which tree it gives. The reader promises more than that. A failed read leaves the destination holder with its earlier content, and parseValue advances the cursor and decreases the remaining count by exactly the bytes it consumes. Neither promise is pinned down today, and a caller can depend on both.

The opening comment already claims the first one. It says that the other tests keep one reader over several parses to see what a blank input, a null or a failed parse does to the earlier result. For the blank input and the null that is true. For the failed parse no assertion looks at an earlier result afterwards, so the comment describes a check that does not exist.

The cause lies in how the rows run. expectTable builds a new TsJson for every row, so a refused row starts with a null holder and must end with the text "n". That catches a reader that stores half a container before it fails. It cannot catch a reader that clears the holder first and fails later, because a cleared holder and a fresh one both describe as "n".

Take the input {"a":1 as an example, which is already a refused row. With a fresh reader the result is "n", both for a correct reader and for one that resets the holder at the opening brace. If the same reader has parsed {"a":7} before, the correct result is "d{61:i7}", and the resetting reader gives "n" instead. The earlier content is what makes the fault visible.

I therefore let expectTable repeat each refused row over a few earlier results, and keep the fresh reading exactly as it is. The alternative is a separate test with its own list of broken inputs, but that list would copy rows the tables already hold and would fall behind them. Inside the helper, each refused row added later gets the check without further work.

The earlier results are a dictionary, a list, a string and a boolean. The setters work in place when the kinds match and replace the value otherwise, so an implementation can treat the two situations differently. Four small documents cover a matching kind and a different kind for most refused inputs, and they cost almost nothing per row.

I do not apply the repetition to accepted rows. Input made only of blanks succeeds and leaves the holder alone, so its row expects "n" from a fresh reader but would rightly keep a list from before. A blanket rule would need exceptions for such rows, while the blank case already has an explicit check in emptyBodyFailsAndBlankBodyKeepsResult. In that test I only add a list cut off after its first item, next to the blank input it resembles.

Broken input also needs to break in the middle of something. I add rows where a misspelled literal, a cut key, a cut string or a short escape stands inside an array or object that already has a good item. Containers read their items through parseValue, so a refusal inside must refuse the whole container. Each of these rows also runs through the new repetition over earlier results.

The second promise needs a different kind of test, because parse hides the cursor. For "1.2.3" a table row can state that the value is 1.2, but a reader that swallowed all five characters would pass as well. Calling parseValue directly shows the difference: after the first call ".3" must be left, the second call skips the dot and gives the integer 3, and then nothing is left.

An array row can show part of this indirectly, since the next item has to be found. The tree does not say which bytes belonged to a value and which were skipped as filler, though. So the new rows list, for every call, the text of the holder and the bytes left in the buffer. They cover numbers that stop early, adjacent strings, adjacent containers, literals and trailing filler. In one row, two surrogate halves sit in separate strings and must not join.

A small class, JsonFeed, holds the buffer, the cursor and the count. After a successful call it checks that the count went down and that the cursor offset plus the count still equals the buffer size. It takes the leftover text from the cursor to the real end of the buffer rather than trusting the count, so a wrong count shows up as a failed expectation and not as a stray read. I check the position only after success, because a refused read gives a caller no useful place to continue from.

Two endings deserve care. When only filler is left, as after the 5 in "5 ,;", the next call answers true, leaves the holder unchanged and uses up the rest, so the row lists "i5" twice. When no bytes are left at all, the call answers false. Each row ends with that extra call and also checks that the last value is still in the holder.

Rows of short values do not show that a nested document ends at its own closing bracket. For that I join several complete documents with different separators, including none, and read them back through one cursor. Each tree must equal the one from parsing that document alone, and the leftover must begin right after it. One of the documents is a string containing a comma and closing brackets, which must not end anything.

The existing depth and prefix tests are good places for the first promise too. After the refused nestings, the tree of the deepest accepted one must still be there, which matters because those failures happen many levels down. In the prefix test, the reader that holds the full document also reads every strict prefix and must keep the full tree. The checks already there stay, so a failure in the fresh case remains separate from a failure to keep the result.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON reader, which is far more tolerant than the JSON grammar, and pins down exactly
  * how tolerant. Most cases are rows of input, verdict and expected tree run by expectTable, with a
- * fresh reader for each row. The other tests keep one reader over several parses to see what a
- * blank input, a null or a failed parse does to the earlier result and to the depth count. Floats
- * are compared by their 32 bits, through the same describe text as the rest of the tree.
+ * fresh reader for each row; a refused row is also read over earlier results, which must survive
+ * it. Rows run by expectReads call parseValue repeatedly on one buffer to see where each value
+ * ends. The other tests keep one reader over several parses to see what a blank input, a null or a
+ * failed parse does to the earlier result and to the depth count. Floats are compared by their 32
+ * bits, through the same describe text as the rest of the tree.
  */
 #include "tessor2/base/TsJson.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,7 +38,27 @@
   std::string tree;
 };
 
-// Reads each input with a fresh reader and compares the answer and the tree.
+// Earlier results that a refused input is read over. A fresh reader can't show that the holder was
+// cleared before the failure; these can. Several kinds, because setters work in place only when the
+// kinds match.
+const char *const kEarlierDocs[] = {"{\"a\":7}", "[7]", "\"old\"", "true"};
+
+// Checks that refusing the input leaves each earlier result as it was.
+void expectKeepsResult(const std::string &input)
+{
+  for (const char *doc : kEarlierDocs)
+  {
+    SCOPED_TRACE(doc);
+    TsJson p;
+    ASSERT_TRUE(parseExact(p, doc));
+    const std::string before = describe(p.result);
+    EXPECT_FALSE(parseExact(p, input));
+    EXPECT_EQ(describe(p.result), before);
+  }
+}
+
+// Reads each input with a fresh reader and compares the answer and the tree. Refused inputs are
+// then read again over the earlier results.
 template <size_t N> void expectTable(const JsonCase (&cases)[N])
 {
   for (const JsonCase &c : cases)
@@ -41,6 +67,74 @@
     TsJson p;
     EXPECT_EQ(parseExact(p, c.input), c.ok);
     EXPECT_EQ(describe(p.result), c.tree);
+    if (!c.ok) expectKeepsResult(c.input);
+  }
+}
+
+// One buffer read value by value through parseValue, the call containers read their items with.
+class JsonFeed
+{
+public:
+  explicit JsonFeed(std::string_view text)
+      : buf_(text.begin(), text.end()), cursor_(buf_.data()), remaining_(buf_.size())
+  {
+  }
+
+  // Reads the next value into out. A successful read must use up at least one byte and move the
+  // cursor and the count by the same amount.
+  bool next(TsParserVal &out)
+  {
+    const size_t before = remaining_;
+    const bool ok = reader_.parseValue(cursor_, remaining_, out);
+    if (ok)
+    {
+      EXPECT_LT(remaining_, before);
+      EXPECT_EQ(size_t(cursor_ - buf_.data()) + remaining_, buf_.size());
+    }
+    return ok;
+  }
+
+  // The bytes not read yet, measured to the real end of the buffer rather than by the count.
+  std::string rest() const { return std::string(cursor_, buf_.data() + buf_.size()); }
+
+private:
+  const std::vector<char> buf_;
+  const char *cursor_;
+  size_t remaining_;
+  TsJson reader_;
+};
+
+struct ReadStep
+{
+  std::string tree; // the holder after the call
+  std::string rest; // the bytes the call left in the buffer
+};
+
+struct ReadsCase
+{
+  std::string input;
+  // One entry per successful call; the last one leaves nothing.
+  std::vector<ReadStep> reads;
+};
+
+// Reads each input to its end into one holder and compares every step. A further call has no input,
+// so it must fail and keep the last value.
+template <size_t N> void expectReads(const ReadsCase (&cases)[N])
+{
+  for (const ReadsCase &c : cases)
+  {
+    SCOPED_TRACE(c.input);
+    JsonFeed feed(c.input);
+    TsParserVal out;
+    for (const ReadStep &step : c.reads)
+    {
+      ASSERT_TRUE(feed.next(out));
+      EXPECT_EQ(describe(out), step.tree);
+      EXPECT_EQ(feed.rest(), step.rest);
+    }
+    const std::string last = describe(out);
+    EXPECT_FALSE(feed.next(out));
+    EXPECT_EQ(describe(out), last);
   }
 }
 } // namespace
@@ -73,6 +167,12 @@
       {"[ ]", true, "l[]"},
       {"[1,2", false, "n"},
       {"[", false, "n"},
+      {"[1,tru]", false, "n"}, // a value refused inside a container refuses the container
+      {"[1,{\"a\":[2,fals]}]", false, "n"},
+      {"[\"ok\",\"\\u12\"]", false, "n"},
+      {"{\"a\":1,\"b\":nul}", false, "n"},
+      {"{\"a\":1,\"b\":\"open", false, "n"},
+      {"{\"a\":1,\"b", false, "n"},
       {"[\"x\" \"y\"]", true, "l[s78,s79]"},
       {"-12", true, "i-12"},
       {"1.5", true, f32(1.5f)},
@@ -165,6 +265,59 @@
   expectTable(cases);
 }
 
+TEST(TsJsonTest, parseValueStopsWhereEachValueEnds)
+{
+  // Filler before a value is used up by the read that finds the value, filler after it is left for
+  // the next read. When only filler is left, the read succeeds and the holder keeps its value.
+  const ReadsCase cases[] = {
+      {"1 2,3", {{"i1", " 2,3"}, {"i2", ",3"}, {"i3", ""}}},
+      {"1-2", {{"i1", "-2"}, {"i-2", ""}}},
+      {"1.2.3", {{f32(1.2f), ".3"}, {"i3", ""}}},
+      {"1.5e2.5", {{f32(150.0f), ".5"}, {"i5", ""}}},
+      {"1e,2", {{"i1", "e,2"}, {"i2", ""}}},
+      {"-e5", {{"i0", "e5"}, {"i5", ""}}},
+      {"true,false null", {{"b1", ",false null"}, {"b0", " null"}, {"n", ""}}},
+      {"\"a\"\"b\"", {{"s61", "\"b\""}, {"s62", ""}}},
+      {"\"a\\\"b\" 7", {{"s612262", " 7"}, {"i7", ""}}},
+      // Surrogate halves in two strings don't join.
+      {"\"\\ud83d\"\"\\ude00\"", {{"sefbfbd", "\"\\ude00\""}, {"sefbfbd", ""}}},
+      {"{}{\"a\":1}[2]", {{"d{}", "{\"a\":1}[2]"}, {"d{61:i1}", "[2]"}, {"l[i2]", ""}}},
+      {"[1,],2", {{"l[i1]", ",2"}, {"i2", ""}}},
+      {"5 ,;", {{"i5", " ,;"}, {"i5", ""}}},
+  };
+  expectReads(cases);
+}
+
+TEST(TsJsonTest, documentsReadBackToBackFromOneBuffer)
+{
+  const std::string docs[] = {
+      "{\"status\":\"OK\",\"items\":[{\"price\":1.25},{}]}",
+      "[[], {}, \"\\ud83d\\ude00\", [null, [true]]]",
+      "\"a,b]}\"", // brackets inside a string close nothing
+      "-3",
+  };
+  const std::string separators[] = {"", "\n", " , ", ";\r\n"};
+  for (const std::string &separator : separators)
+  {
+    SCOPED_TRACE(separator);
+    std::string all;
+    for (const std::string &doc : docs) all += doc + separator;
+    JsonFeed feed(all);
+    TsParserVal out;
+    size_t end = 0;
+    for (const std::string &doc : docs)
+    {
+      TsJson alone;
+      ASSERT_TRUE(parseExact(alone, doc)) << doc;
+      ASSERT_TRUE(feed.next(out)) << doc;
+      EXPECT_EQ(describe(out), describe(alone.result));
+      end += doc.size();
+      EXPECT_EQ(feed.rest(), all.substr(end));
+      end += separator.size();
+    }
+  }
+}
+
 // Documents as PHP's json_encode and Python's json.dumps write them by default: non-ASCII text and
 // '/' escaped, floats with exponents.
 TEST(TsJsonTest, readsDocumentsAsCommonEncodersWriteThem)
@@ -200,6 +353,9 @@
   // the parse before.
   EXPECT_TRUE(p.parse(std::string_view("   ")));
   EXPECT_EQ(describe(p.result), "l[i1]");
+  // A list cut off after its first item is refused and doesn't touch the earlier list either.
+  EXPECT_FALSE(p.parse(std::string_view("[2,")));
+  EXPECT_EQ(describe(p.result), "l[i1]");
   // null resets the result.
   EXPECT_TRUE(p.parse(std::string_view("null")));
   EXPECT_TRUE(p.result.isNull());
@@ -221,12 +377,15 @@
   // depth they had taken.
   TsJson p;
   EXPECT_TRUE(parseExact(p, nested(TsParser::kMaxDepth, "[", "]")));
+  const std::string deepest = describe(p.result);
   EXPECT_FALSE(parseExact(p, nested(TsParser::kMaxDepth + 1, "[", "]")));
   EXPECT_FALSE(parseExact(p, nested(TsParser::kMaxDepth + 1, "{\"a\":", "}")));
   EXPECT_FALSE(parseExact(p, std::string(1000000, '[')));
   // The empty key keeps each level short, and keys without text must count toward the depth like
   // others.
   EXPECT_FALSE(parseExact(p, nested(1000000, "{\"\":", "}")));
+  // None of the failures, however deep, reached the result of the first parse.
+  EXPECT_EQ(describe(p.result), deepest);
   EXPECT_TRUE(parseExact(p, nested(TsParser::kMaxDepth, "{\"\":", "}")));
 }
 
@@ -241,6 +400,7 @@
   {
     TsJson full;
     ASSERT_TRUE(parseExact(full, doc)) << doc;
+    const std::string whole = describe(full.result);
     // Starts at 1 because the empty input has its own check in
     // emptyBodyFailsAndBlankBodyKeepsResult.
     for (size_t len = 1; len < doc.size(); ++len)
@@ -248,6 +408,9 @@
       TsJson p;
       // A strict prefix of a container never completes it.
       EXPECT_FALSE(parseExact(p, std::string_view(doc).substr(0, len))) << doc.substr(0, len);
+      // The reader that holds the whole document refuses the prefix too and keeps what it has.
+      EXPECT_FALSE(parseExact(full, std::string_view(doc).substr(0, len))) << doc.substr(0, len);
+      EXPECT_EQ(describe(full.result), whole) << doc.substr(0, len);
     }
   }
 }
